The schedule benchmarks leave much of the schedule editor's work unmeasured. Nothing times the conflict stretches on their own, or the lookup of the entry under the pointer in the week picture. The picture is timed for a June week only, so the weeks of the spring and autumn clock changes have no figure. The heaviest table never goes through the conflict scan, and the typical scan is timed without being compared with the sampling reference. Please add these measurements and that comparison, keeping the existing benchmark names, so a slowdown in any of them shows up.

The opening comment gives the reason these benchmarks exist: the conflict scan runs on the window's thread and has to stay well inside a frame. The scan is not the only schedule work in the editor, though. The week picture needs the conflict stretches from ConflictSpans, it has to be painted, and EntryAtPoint has to find the entry under the pointer. All of that probably runs on the same thread, because it serves a window being drawn and pointed at.

At present ConflictSpans is timed only as a part of building a week plan, where its cost is mixed with working out the on-phases and, in the from-scratch benchmark, with the painting. If that benchmark becomes slower, its figure does not say which part is responsible. EntryAtPoint has no measurement here at all. I want a separate figure for each of the two, so that a regression points at one function.

The existing scan benchmarks are also uneven. The interleaved and coprime ones compare ScanForConflicts with ScanForConflictsBySampling before timing and call SkipWithError if the two differ. The typical one goes straight to its loop. A scan that became fast by dropping a mark on the typical table would therefore still report a good time. The header describes the sampling version as the reference that ScanForConflicts must agree with, so the comparison is a fair condition for the typical table too.

I could copy the two comparison lines into the typical benchmark, but the heaviest table needs them as well, and that would make four copies of one body. A small helper, timeScan, takes the state and a table, makes the comparison and runs the loop. Each scan benchmark then only names its table. The comparison stays outside the timed loop, as it does today, so what the loop measures is still one call of ScanForConflicts per iteration.

For the stretches I write a matching helper, timeSpans. Its check is MarksOf(ConflictSpans(table)) against ScanForConflicts(table), because the header promises that the entries and days named by the stretches are exactly the marks of the scan. ConflictMarks already supports the comparison. If a stretch left out one entry on one day, the marks would differ and the benchmark would be skipped with its own message, "the stretches and the scan disagree", which cannot be mistaken for the message about the two scans.

I run the stretches on the typical, the coprime and the heaviest table. The typical table gives the everyday figure. The coprime table is built to make an interval computation walk its cycles, and the heaviest one has overlaps all through the day, so it probably yields the most stretches. I leave the interleaved table to the scan, because its purpose is to exercise a shortcut in comparing pairs of entries, and I do not know that ConflictSpans has a comparable shortcut.

The heaviest table is described as the heaviest the editor can hold, yet today it is used only for the week picture. Running the scan on it answers the question in the opening comment more directly than the typical table can. The scan and stretches benchmarks for it belong right after the function that builds it, so nothing has to move.

The week is the other gap. kWeek is 10 June 2026, and no clock change falls near it in Europe/Berlin. In that zone the clock goes forward on 29 March 2026 and back on 25 October 2026. Both dates are Sundays, and the week plan runs from Sunday to Saturday, so each date selects a week that contains its change. The schedule code places on-phases by special rules on such days, and a user who opens the picture in those weeks depends on that path being quick too.

To time those weeks, the body of the from-scratch benchmark becomes timeFromScratch with the week as a parameter. With kWeek it makes the same calls as now: a fresh WeekPlanner per iteration, a plan for 10 June and the painting. With kSpringWeek it plans the seven days from 29 March, which last 167 real hours instead of 168, and with kAutumnWeek the seven days from 25 October, which last 169.

The painting needs the week as well. paintInto always passes 15:00 on kWeek as the current time. If I kept that while painting a March plan, the current time would lie outside the week shown, and the line for it would probably not be drawn. So paintInto takes the week and uses 15:00 on that date, which gives 29 March at 15:00 for the spring plan. I considered taking the date from plan.sunday, but for the June plan that would move the current time from Wednesday 10 June to Sunday 7 June and change an existing benchmark. A parameter that defaults to kWeek leaves the calls that do not pass a week as they are.

For the pointer, a single fixed point would be misleading, since the cost may depend on the day, the lane and the time of day under it. The benchmark therefore moves the point by 37 across and 11 down on each iteration and wraps at the picture's 1000 by 300. The first lookup is at (37, 11), the second at (74, 22), the 27th at (999, 297) and the 28th at (36, 8). Because 37 shares no factor with 1000 and 11 shares none with 300, the points reach every column and every row, and the path repeats after 3000 lookups. The two additions and remainders per iteration are small beside a search, and a random generator would only make runs harder to compare.

The plan for the lookup is built once before the loop, because the pointer moves over a picture that already exists. The area is the same rectangle that paintInto uses, so the points refer to the layout that is painted. EntryAtPoint returns an optional, and I pass value_or(-1) to DoNotOptimize, so a point over no entry still yields a plain integer and the result is used either way.

The registered names have to stay, because someone comparing results between runs matches them by name. For that reason I add benchmarks with names of their own and do not turn the existing ones into parameterised ones, whose reported names would gain a suffix. The units follow what is there: microseconds for the scan, the stretches and the lookup, and milliseconds for the pictures.

No separate test is needed, since the two comparisons are the checks worth pinning down, and they run whenever the benchmarks do. On a disagreement the loop is not entered and the benchmark reports the error in place of a time. What still has to be done is to run the whole set once and confirm that no benchmark is skipped. I set no time limits, because an acceptable figure depends on the machine.

@@ -1,5 +1,6 @@
 // The editor's conflict scan runs on the window's thread every 2.5 s under Auto Scan: it must stay well
-// inside a frame.
+// inside a frame. The editor's week picture, with its conflict stretches and the lookup of the entry under
+// the pointer, shares that thread, so each of them is timed here as well.
 #include "schedule/ConflictScan.h"
 #include "schedule/WeekPicture.h"
 #include "schedule/WeekPlan.h"
@@ -46,28 +47,34 @@
     return table;
 }
 
-void BM_ScanForConflicts_Typical(benchmark::State& state) {
-    const ScheduleTable table = typicalTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanForConflicts(table));
-}
-BENCHMARK(BM_ScanForConflicts_Typical)->Unit(benchmark::kMicrosecond);
-
-void BM_ScanForConflicts_Interleaved(benchmark::State& state) {
-    const ScheduleTable table = interleavedTable();
+/// Times the scan of a table whose marks agree with the sampling reference.
+void timeScan(benchmark::State& state, const ScheduleTable& table) {
     if (ScanForConflicts(table) != ScanForConflictsBySampling(table))
         state.SkipWithError("the two scans disagree");
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanForConflicts(table));
 }
+
+/// Times the conflict stretches of a table, which must amount to the marks of the scan.
+void timeSpans(benchmark::State& state, const ScheduleTable& table) {
+    if (MarksOf(ConflictSpans(table)) != ScanForConflicts(table))
+        state.SkipWithError("the stretches and the scan disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConflictSpans(table));
+}
+
+void BM_ScanForConflicts_Typical(benchmark::State& state) {
+    timeScan(state, typicalTable());
+}
+BENCHMARK(BM_ScanForConflicts_Typical)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanForConflicts_Interleaved(benchmark::State& state) {
+    timeScan(state, interleavedTable());
+}
 BENCHMARK(BM_ScanForConflicts_Interleaved)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanForConflicts_CoprimeCycles(benchmark::State& state) {
-    const ScheduleTable table = coprimeTable();
-    if (ScanForConflicts(table) != ScanForConflictsBySampling(table))
-        state.SkipWithError("the two scans disagree");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanForConflicts(table));
+    timeScan(state, coprimeTable());
 }
 BENCHMARK(BM_ScanForConflicts_CoprimeCycles)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +84,16 @@
         benchmark::DoNotOptimize(ScanForConflictsBySampling(table));
 }
 BENCHMARK(BM_ScanForConflictsBySampling_Typical)->Unit(benchmark::kMicrosecond);
+
+void BM_ConflictSpans_Typical(benchmark::State& state) {
+    timeSpans(state, typicalTable());
+}
+BENCHMARK(BM_ConflictSpans_Typical)->Unit(benchmark::kMicrosecond);
+
+void BM_ConflictSpans_CoprimeCycles(benchmark::State& state) {
+    timeSpans(state, coprimeTable());
+}
+BENCHMARK(BM_ConflictSpans_CoprimeCycles)->Unit(benchmark::kMicrosecond);
 
 /// The heaviest table the editor can hold: 20 entries cycling every minute (30 s on) all day on every day,
 /// each half a minute after the one before, so that every pair overlaps somewhere.
@@ -87,16 +104,30 @@
     return table;
 }
 
+void BM_ScanForConflicts_Heaviest(benchmark::State& state) {
+    timeScan(state, heaviestTable());
+}
+BENCHMARK(BM_ScanForConflicts_Heaviest)->Unit(benchmark::kMicrosecond);
+
+void BM_ConflictSpans_Heaviest(benchmark::State& state) {
+    timeSpans(state, heaviestTable());
+}
+BENCHMARK(BM_ConflictSpans_Heaviest)->Unit(benchmark::kMicrosecond);
+
 const QTimeZone kZone("Europe/Berlin");
 const QDate kWeek(2026, 6, 10);
+/// The Sundays on which the zone's clock goes forward and back; each starts its week.
+const QDate kSpringWeek(2026, 3, 29);
+const QDate kAutumnWeek(2026, 10, 25);
 /// The week picture at its size in the schedule editor on a screen at scale 2.
 const QSize kPictureSize(1000, 300);
 constexpr qreal kPixelRatio = 2;
 
-void paintInto(QImage& image, const WeekPlan& plan) {
+/// Paints a plan with the current time at 15:00 on the date that names its week.
+void paintInto(QImage& image, const WeekPlan& plan, const QDate& week = kWeek) {
     QPainter painter(&image);
     PaintWeekPicture(painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), plan,
-                     QDateTime(kWeek, QTime(15, 0), kZone));
+                     QDateTime(week, QTime(15, 0), kZone));
 }
 
 QImage pictureImage() {
@@ -106,15 +137,30 @@
 }
 
 /// Everything from the table: each entry's on-phases of the week, the conflicts, the painting.
-void BM_WeekPicture_Heaviest_FromScratch(benchmark::State& state) {
+void timeFromScratch(benchmark::State& state, const QDate& week) {
     const ScheduleTable table = heaviestTable();
     QImage image = pictureImage();
     for (auto _ : state) {
         WeekPlanner planner;
-        paintInto(image, planner.plan(table, 0, kZone, kWeek));
-    }
+        paintInto(image, planner.plan(table, 0, kZone, week), week);
+    }
+}
+
+void BM_WeekPicture_Heaviest_FromScratch(benchmark::State& state) {
+    timeFromScratch(state, kWeek);
 }
 BENCHMARK(BM_WeekPicture_Heaviest_FromScratch)->Unit(benchmark::kMillisecond);
+
+/// The weeks in which the clock changes, where on-phases are placed by rules of their own.
+void BM_WeekPicture_Heaviest_SpringWeek(benchmark::State& state) {
+    timeFromScratch(state, kSpringWeek);
+}
+BENCHMARK(BM_WeekPicture_Heaviest_SpringWeek)->Unit(benchmark::kMillisecond);
+
+void BM_WeekPicture_Heaviest_AutumnWeek(benchmark::State& state) {
+    timeFromScratch(state, kAutumnWeek);
+}
+BENCHMARK(BM_WeekPicture_Heaviest_AutumnWeek)->Unit(benchmark::kMillisecond);
 
 /// A slider moves: one entry changes between two redraws.
 void BM_WeekPicture_Heaviest_SliderMove(benchmark::State& state) {
@@ -140,6 +186,23 @@
 }
 BENCHMARK(BM_WeekPicture_Heaviest_PaintOnly)->Unit(benchmark::kMillisecond);
 
+/// The pointer moves over the picture. Its steps share no factor with the picture's sides, so it comes to
+/// every column and every row.
+void BM_EntryAtPoint_Heaviest(benchmark::State& state) {
+    const ScheduleTable table = heaviestTable();
+    WeekPlanner planner;
+    const WeekPlan& plan = planner.plan(table, 0, kZone, kWeek);
+    const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        x = (x + 37) % kPictureSize.width();
+        y = (y + 11) % kPictureSize.height();
+        benchmark::DoNotOptimize(EntryAtPoint(area, plan, QPointF(x, y)).value_or(-1));
+    }
+}
+BENCHMARK(BM_EntryAtPoint_Heaviest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
